RecordingStartFromName repeats the same parse step for each of the six date and time fields, and tracks every result in its own numbered flag that a loop checks later. Make this simpler to read and harder to get wrong, with the same result for every file name.

RecordingStartFromName reads six two-character fields at positions 0, 2, 4, 7, 9 and 11. Each line repeats the mid and toInt calls and also carries an index into ok[6], so the array size, the six indexes and the loop after them all have to agree. If two lines used the same index by mistake, the later result would replace the earlier one, and the code would still compile. The six flags serve one question only: did every field parse?

I put the parse step into a small file-local helper, TwoDigits, which takes the name, the position and one shared flag. The helper must not hand that flag straight to toInt, because toInt writes it on success as well, and a good seconds field would then hide a bad hour. It therefore parses into a local isNumber and combines that with ok, so that one failure sticks. I considered drives::StartOfRecId, which also turns digits into a start time, but it takes a double, so the text would still need parsing first, and its handling of odd input would have to be checked. A lambda inside the function would also work, but a named helper keeps the function body to the field layout.

For "240605_142540_TC.mp4" both forms give 24, 6, 5, 14, 25 and 40, hence 2024-06-05 14:25:40 UTC. For "240605_XX2540_TC.mp4" the hour fails to parse and toInt returns 0. Today ok[3] is false and the loop returns an invalid QDateTime. With the shared flag, ok turns false at the hour, stays false through the minutes and seconds, and the result is the same. Without that check the name would pass as 00:25:40, since 0 is a valid hour.

The size check, the QDate and QTime validation and the signature stay as they are, so the export dialog and the other callers need no change. A test should pin down a valid name, a name with a non-numeric hour followed by good minutes and seconds, and a name with month 13, which parses but is no real date.

@@ -20,6 +20,14 @@
 }
 
 QString Name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The number in the two characters of `name` at `pos`; clears `ok` when they are not one.
+int TwoDigits(const QString& name, int pos, bool& ok) {
+  bool isNumber = false;
+  const int value = name.mid(pos, 2).toInt(&isNumber);
+  ok = ok && isNumber;
+  return value;
+}
 
 class Planner {
  public:
@@ -81,15 +89,14 @@
 
 QDateTime RecordingStartFromName(const QString& fileName) {
   if (fileName.size() < 13) return {};
-  bool ok[6] = {};
-  const int yy = fileName.mid(0, 2).toInt(&ok[0]);
-  const int mo = fileName.mid(2, 2).toInt(&ok[1]);
-  const int dd = fileName.mid(4, 2).toInt(&ok[2]);
-  const int hh = fileName.mid(7, 2).toInt(&ok[3]);
-  const int mi = fileName.mid(9, 2).toInt(&ok[4]);
-  const int ss = fileName.mid(11, 2).toInt(&ok[5]);
-  for (bool b : ok)
-    if (!b) return {};
+  bool ok = true;
+  const int yy = TwoDigits(fileName, 0, ok);
+  const int mo = TwoDigits(fileName, 2, ok);
+  const int dd = TwoDigits(fileName, 4, ok);
+  const int hh = TwoDigits(fileName, 7, ok);
+  const int mi = TwoDigits(fileName, 9, ok);
+  const int ss = TwoDigits(fileName, 11, ok);
+  if (!ok) return {};
   const QDate date(2000 + yy, mo, dd);
   const QTime time(hh, mi, ss);
   if (!date.isValid() || !time.isValid()) return {};
